The raster part of the delivery fuzz target only ever gives the sidecar evidence an rgb raster. The depth raster is always left out and no station still is set, so a set with more than one picture is never built. The operations that a retry of undelivered pictures rests on, which are naming the kinds present, finding a picture by its kind, taking a part of the set and going through Base64, are not checked there. We want that input to exercise full and partial sets too, so that a swapped, lost or altered picture aborts the run. The existing checks stay.

The raster road ends with one call to `EvidenceJpegs::from_sidecar`, on a `SidecarEvidence` made of `image` and `std::nullopt`. The check after it says that `both.rgb` equals the JPEG encoded directly, and that `both.depth` and `both.station` are absent. Despite its name, `both` never holds more than one picture. If `from_sidecar` put the depth raster in the wrong member or dropped it, this road would not notice.

The set type does more than hold the result of `from_sidecar`. It has `kinds`, `find`, `subset`, `to_b64` and `from_b64`, and its header says that the kinds that failed to upload go through `subset` on their way to the queue. A mistake there means that a picture is retried under the wrong kind or is lost. That is the kind of silent error a fuzz target with invariants should catch, and the contract in the header is precise enough to check.

I need a second raster that is valid exactly when the first one is, without changing how the input bytes are read. Reading another size and another Base64 text would shift the meaning of any saved input for this road, and the fuzzer would have to find two matching sizes at once. Instead I copy `image` and swap its width and height. The product is unchanged, so the same bytes are just as usable. The JPEG differs whenever the raster is not square, because its frame header carries the two sizes the other way round. A confusion of rgb and depth then shows up as unequal strings.

The station picture is a still that the caller supplies, and `from_sidecar` never produces one. I use the remaining input text itself as that still. It need not be a JPEG for these checks, since `subset` only selects by name, and the Base64 pair is described purely as encoding and decoding. This also keeps a picture in the set when both rasters are unusable, so the mix of present and absent kinds gets exercised. I leave the station absent when the text is empty, because the road is about real pictures, and whether an empty one counts as present is not something I want to pin down here.

The checks on a set go into a function of their own, `picture_set`, with a small table `kPictures` that pairs each kind name with its member of `EvidenceJpegs`. I write the names out in the table instead of taking them from `kEvidenceKinds`, so the expectation is independent of the code under test. For each row, `find` must give the same picture as the member, or a null pointer when the member is absent. The kinds collected on the way must equal what `kinds` returns, including the order rgb, depth, station.

For the parts I walk all eight combinations of the three kinds. Eight is small enough to be exhaustive, so there is no need to spend input bytes on choosing one. Each list of names also begins with `other`, an unknown name that `subset` has to ignore. The expected part is built member by member, and it must equal the result of `subset` and survive `to_b64` followed by `from_b64`. Asking for a kind that the set lacks simply copies an absent member, so that case needs no special treatment.

Take a width of 2, a height of 1 and the text `AAAAAAAA`, which decodes to six bytes. Today this gives one JPEG of 2 by 1 in `rgb`, and the road stops once depth and station are seen to be absent. With the new checks the turned raster must also give a JPEG, of 1 by 2, and the set holds that as depth and the eight characters as station. `kinds` must then return rgb, depth and station, and the combination with mask 5 must hold rgb and station but no depth.

Now take a width of 3 and a height of 1 with the same text. Nine bytes are expected and six are there, so neither raster gives a picture. Today only an empty result is confirmed. With the new checks the set still has its station still, so `find("rgb")` must be null, `kinds` must hold just `station`, and mask 1 must give an empty set that comes back empty from Base64.

The existing check on `both` stays as it is, because a raster without a companion is still a case of its own. The new part follows it and reuses `jpeg` and `usable`. The turned JPEG gets its own size check through `jpeg_size`, so its equality with the depth member is not the only thing that vouches for it.

The cost is some extra encoding and copying per input, which is modest because the raster bytes must all be present in the input. The file now uses `std::vector` and `std::swap` directly, so it includes `<vector>` and `<utility>`. The description of road 1 at the top also has to mention the depth raster, the station still and the properties of the set, since that comment is where a reader learns what an input means.

@@ -9,7 +9,10 @@
 //      an upload URL; a rejection permanent exactly for a final status;
 //   1: encode_raster_jpeg / EvidenceJpegs::from_sidecar - two bytes of width
 //      and of height, then the raster's Base64; a picture exactly when the
-//      bytes are width x height x 3, and then a whole JPEG of that size;
+//      bytes are width x height x 3, and then a whole JPEG of that size; with
+//      the raster on its side as the depth picture and the Base64 text as the
+//      station still, the set names its kinds in order, gives any part of
+//      itself by name, and comes back whole from its Base64 form;
 //   2: render_template and csv_escape - the template up to the first NUL,
 //      then the record's JSON; a template without a known placeholder comes
 //      back as written, no value adds a control character, a CSV cell reads
@@ -26,6 +29,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "base/http_client.hpp"
@@ -93,6 +98,39 @@
         i += 2 + len;
     }
     return std::nullopt;
+}
+
+// The kinds in walking order, each with its member of a picture set.
+constexpr std::pair<std::string_view, std::optional<std::string> EvidenceJpegs::*> kPictures[] = {
+    {"rgb", &EvidenceJpegs::rgb},
+    {"depth", &EvidenceJpegs::depth},
+    {"station", &EvidenceJpegs::station},
+};
+
+// What a retry of undelivered pictures rests on: the kinds present, a picture
+// by its kind, every part of the set by name, and the way through Base64.
+void picture_set(const EvidenceJpegs& jpegs) {
+    std::vector<std::string> present;
+    for (const auto& [kind, member] : kPictures) {
+        const auto& picture = jpegs.*member;
+        const auto* found = jpegs.find(kind);
+        check(picture ? (found && *found == picture) : !found);
+        if (picture) present.emplace_back(kind);
+    }
+    check(jpegs.kinds() == present);
+    check(!jpegs.find("other"));
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        std::vector<std::string> names{"other"};  // an unknown name is ignored
+        EvidenceJpegs part;
+        for (unsigned i = 0; i < 3; ++i) {
+            if (((mask >> i) & 1u) == 0) continue;
+            const auto& [kind, member] = kPictures[i];
+            names.emplace_back(kind);
+            part.*member = jpegs.*member;
+        }
+        check(jpegs.subset(names) == part);
+        check(EvidenceJpegs::from_b64(part.to_b64()) == part);
+    }
 }
 
 void rasters(std::string_view in) {
@@ -112,6 +150,21 @@
     }
     const auto both = EvidenceJpegs::from_sidecar(SidecarEvidence{image, std::nullopt});
     check(both.rgb == jpeg && !both.depth && !both.station);
+    // The same bytes on their side: just as usable, and another picture
+    // unless the raster is square.
+    SidecarEvidenceImage turned = image;
+    std::swap(turned.width, turned.height);
+    const auto turned_jpeg = encode_raster_jpeg(turned);
+    check(turned_jpeg.has_value() == usable);
+    if (turned_jpeg) {
+        const auto turned_size = jpeg_size(*turned_jpeg);
+        check(turned_size && turned_size->first == turned.width &&
+              turned_size->second == turned.height);
+    }
+    auto all = EvidenceJpegs::from_sidecar(SidecarEvidence{image, turned});
+    check(all.rgb == jpeg && all.depth == turned_jpeg && !all.station);
+    if (!in.empty()) all.station = std::string(in);
+    picture_set(all);
 }
 
 bool valid_utf8(std::string_view text) {
